When the control panel's toolbar wraps, a separator can be left as the last thing on a row, a stray line with no button after it. Such a separator should not be visible. Buttons must keep their positions, and the toolbar its height.

LayOut already hides a separator that would open a row: shown is false when the item has command 0 and x is still at kMargin. The other side of the wrap has no such rule. A separator that just fits at the end of a row is shown, then the button after it crosses the right edge and moves down, leaving a line that divides nothing.

Take a width of 110, a margin of 2, 26-pixel buttons and a 9-pixel separator. After three buttons x is 80, so the separator ends at 89 and is shown today. The next button would reach 115, past the limit of 108, so it starts a new row. With the new test, 80 + 9 + 26 > 108 marks the separator as ending its row, and it is hidden. At width 130 the limit is 128, the button fits at 115, and the separator stays visible as before.

The simplest idea is to make shown false in this case too, but shown also decides whether x advances. At width 110 the next button would then start at 80, end at 106 and fit, so it would join the previous group with no line between them. That moves buttons and could change the row count. I therefore split the two meanings: placed decides whether the item takes space, and endsRow only affects visibility. Looking ahead by one button width is enough, because every button has the same width and a separator is probably always followed by a button in the table.

Visibility is set on each moving pass, so a separator hidden at one width comes back when the toolbar grows. The returned height does not depend on endsRow, which matters because the control panel sizes the toolbar from HeightForWidth. A test should pin down that the separator is hidden at a width like 110 and visible again at 130, with button geometry and height unchanged. The comments that describe which separators are dropped need to cover the end of a row as well.

@@ -37,7 +37,7 @@
             line->setFrameShape(QFrame::VLine);
             line->setFrameShadow(QFrame::Sunken);
             // Separators carry command 0, which LayOut uses to give them kSeparatorWidth and to
-            // drop them at the start of a row.
+            // hide them at the start and at the end of a row.
             m_items.push_back({line, 0});
             continue;
         }
@@ -103,7 +103,8 @@
 }
 
 // Items flow left to right and start a new row where the next one would
-// cross the right edge; a separator that would open a row is left out.
+// cross the right edge; a separator that would open or close a row is
+// hidden, since it has buttons on one side only.
 int CPanelToolBar::LayOut(int width, bool move) const
 {
     if (m_items.empty())
@@ -122,12 +123,17 @@
             y += button.height();
         }
         // A separator at the start of a row is hidden and takes no space.
-        const bool shown = item.command || x > kMargin;
+        const bool placed = item.command || x > kMargin;
+        // A separator with no room for a button after it would end its row. It is hidden as well,
+        // but keeps its space, so the next button still wraps. With width 110 and 26-pixel buttons,
+        // a separator at 80 ends at 89 and the next button wraps (89 + 26 > 108); without that
+        // space the button would fit (80 + 26 <= 108) and run into the group before it.
+        const bool endsRow = !item.command && x + w + button.width() > width - kMargin;
         if (move) {
             item.widget->setGeometry(x, y, w, button.height());
-            item.widget->setVisible(shown);
+            item.widget->setVisible(placed && !endsRow);
         }
-        if (shown)
+        if (placed)
             x += w;
     }
     // The last row's top, plus one row, plus the bottom margin: two 26-pixel rows give 2 + 26 + 26
